When a check fails while one of the copy dialog tests is answering a modal dialog, the run does not fail cleanly: the dialog stays open and the click that opened it never returns. If the click opens no dialog at all, the prepared answer stays queued and can meet a later dialog, or its checks are skipped. A failed check in an answer, a wrong dialog or a missing one should fail the running test and let it finish. The tagline test should also report a missing or short tagline file as a failed check instead of throwing.

The problem is in how the tests answer modal dialogs. `Copy` queues a lambda on a zero timer and then clicks the Copy button. The click blocks inside the dialog's event loop, the timer fires there, and the lambda hands the dialog to the caller's answer. This works as long as the answer reaches the line that closes the dialog, and the comment in `Copy` says as much: the answer must close the dialog, or the click does not return.

A failing check breaks that condition. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which inside a lambda leaves only the lambda. The dialog stays visible, nobody presses its buttons, and `click()` never comes back. The failure is recorded, but the test function cannot end, so the run stalls until something outside stops it. The tests therefore behave worst when they have something to report.

`ChooseFile` has the same weakness one level deeper. Suppose the file dialog's title were "Save As". Today the `QCOMPARE` with "Select File for Copy" fails and returns, `selectFile` and `accept` are never reached, and the file dialog stays open. The OK click in the copy dialog is then stuck, and so is the Copy click around it. With the new code the comparison fails in the same way, but the file dialog is closed afterwards, both clicks return, and the test ends as failed.

The opposite case goes wrong as well. If the click opens nothing, for example because the button is disabled, it returns at once while the lambda is still queued. It then fires in whichever event loop runs next, perhaps that of a later dialog with a different answer. If no loop runs before the program ends, the checks in the answer never run and nothing says so.

Both helpers need the same cure, so I put it in one function template, `PressAndAnswer`. It takes the button and the answer, with the expected dialog class as a template argument. Pressing the button belongs inside it, because only the code that makes the click can tell, once the click has returned, whether a dialog was ever answered. `Copy` becomes a single call for `CopyDialog`, and `ChooseFile` uses it for `QFileDialog`.

I considered asking every answer to close its dialog on failure, with a guard object or a check after each macro. That repeats the rule in each lambda, and the next answer someone writes can forget it again. Closing the dialog at the point where the answer returns covers all answers at once, and the existing lambdas passed to `Copy`, apart from the one in `copyToFile`, can stay as they are.

After the answer returns, the helper looks at whether the modal widget is still visible and calls `close()` if it is. For a `QDialog` that amounts to rejecting it, so it has the effect of Cancel and copies nothing. Reading the widget at that point is safe, because the callback runs inside the dialog's own event loop, and the code that opened the dialog cannot go on until the callback returns. The answer in `copyToFile` already relies on this when it asks `dialog->isVisible()` after pressing OK.

An answer that simply forgets to close the dialog should fail the test too, otherwise the automatic close would hide a mistake in the test. If a check has already failed, though, a second message about the open dialog is only noise. `QTest::currentTestFailed()` separates the two cases: the complaint appears only when the dialog was left open and no failure is recorded yet.

A modal widget of another class needs the same treatment. At present `QVERIFY(dialog)` fails on the null cast and returns, leaving the unexpected window open and the click blocked. The helper skips the answer, closes whatever is modal, and then fails with a message that no dialog of the expected kind opened. A message box that happens to be there may be answered by the test's box driver as well, which does no harm.

For the queued lambda I use the `singleShot` overload that takes a context object, and the context is a local `QObject`. When the function returns, the context is destroyed and an answer that has not fired yet is dropped with it. This also makes it safe for the lambda to capture `asked` and `answer` by reference, since it can never run after they are gone. The check of `asked` after the click then reports the case in which no dialog opened.

The signature of `ChooseFile` has to change, because it must press OK itself. It now takes the copy dialog along with the path, and its one use in `copyToFile` no longer presses OK separately. The order of events stays the same: the answer is queued first, then OK is clicked. After a failed write the copy dialog is still visible when `ChooseFile` returns, so the existing Cancel step continues to apply. The opening comment of the file, which describes who queues which answer, needs new wording to match.

Once a failed answer no longer blocks, the test function carries on to its next lines, and those have to cope with an unfinished copy. Most of them are plain comparisons that fail and return. The tagline test is different. If the swipe has not happened, the tagline file may be missing, and `ReadFileBytes` gives an empty string for a file it cannot read. Then `file.size() - 20` is 0 minus 20 in an unsigned type, which wraps to 18446744073709551596 with 64-bit sizes, and `substr` throws `std::out_of_range`. An exception there probably ends the whole program, and the tests after it do not run.

I compare the size with the expected last line first. For the empty string the check is 0 >= 20, which fails as an ordinary check. For a file that ends in "\nSwiped tagline here", the last 20 characters are compared as they are now. Taking the length from the expected string also removes the need to count characters in a comment. The list in memory gets a similar check before `back()`, because calling `back()` on an empty vector is undefined behaviour.

On the passing path the existing comparisons keep their expected values, and the additional checks hold whenever the present ones do: the dialog opened, it has the right class, the answer closed it, and the file is long enough. To confirm the failure paths I would temporarily break one expectation in an answer, such as the file dialog title, and see the test finish as failed instead of hanging. Disabling a button before a copy should likewise produce the message that no dialog opened. Neither trial belongs in the suite permanently, since each is meant to fail.

@@ -2,9 +2,10 @@
  * Drives the copy dialog of a reading window in a started reader and checks what reaches the
  * clipboard, a file or the tagline list. Each test makes a Reader, which writes a packet with one
  * message, loads it and opens the window. The dialogs are modal and block the click that opens
- * them, so every answer is queued on a zero timer beforehand: Copy queues the one for the copy
- * dialog, and ChooseFile, called within it, the one for the file dialog. Message text goes in as
- * CP437 bytes and is expected back as UTF-8.
+ * them, so PressAndAnswer queues the answer on a zero timer before it clicks, and closes a dialog
+ * that a failed check has left open. Copy uses it for the copy dialog, and ChooseFile, called
+ * within that answer, for the file dialog. Message text goes in as CP437 bytes and is expected
+ * back as UTF-8.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -51,6 +52,34 @@
 constexpr const char* kBoxText =
     "\xC9\xCD\xCD\xBB\n\xBA\xB0\xB1\xBA  caf\x82\n\xC8\xCD\xCD\xBC\nSwiped tagline here\n"
     "And a line that is a good deal longer than any tagline may be.\n";
+
+// Presses `button`, which opens a modal dialog and blocks until that has closed, and hands the
+// dialog to `answer`. The running test fails if no dialog opens, if it is not a `Dialog`, or if
+// the answer leaves it open.
+template <typename Dialog, typename Answer>
+void PressAndAnswer(QPushButton* button, const Answer& answer) {
+  bool asked = false;
+  // An answer still queued when this function returns is dropped with its context, so it cannot
+  // meet a later dialog.
+  QObject context;
+  QTimer::singleShot(0, &context, [&asked, &answer] {
+    asked = true;
+    // This runs in the dialog's own event loop, when the dialog is the active modal widget. The
+    // dialog lives at least until that loop ends, so it can be looked at after the answer.
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog) answer(dialog);
+    // A check that fails returns from the answer alone, before the click that closes the dialog.
+    // Left open, the dialog would keep the click below from returning.
+    const bool leftOpen = modal && modal->isVisible();
+    if (leftOpen) modal->close();
+    QVERIFY2(dialog, "no dialog of the expected kind opened");
+    // After a failed check the open dialog is no news.
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the answer left the dialog open");
+  });
+  button->click();
+  QVERIFY2(asked, "the button opened no dialog");
+}
 
 // The reader with one message, shown in a reading window.
 struct Reader : StartedReader {
@@ -86,17 +115,10 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     Text()->setTextCursor(cursor);
   }
-  // Presses "~Copy"; `answer` handles the dialog.
-  void Copy(std::function<void(CopyDialog*)> answer) const {
-    // The timer fires in the dialog's own event loop, when the dialog is the active modal widget.
-    // The answer must close the dialog, or the click below does not return.
-    QTimer::singleShot(0, [answer] {
-      auto* dialog = qobject_cast<CopyDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      answer(dialog);
-    });
-    // Returns after the dialog has closed, so callers can check the result on their next line.
-    window->Button(ReadingWindow::Command::Copy)->click();
+  // Presses "~Copy"; `answer` handles the dialog and must close it. Returns after the dialog has
+  // closed, so callers can check the result on their next line.
+  void Copy(const std::function<void(CopyDialog*)>& answer) const {
+    PressAndAnswer<CopyDialog>(window->Button(ReadingWindow::Command::Copy), answer);
   }
 };
 
@@ -109,13 +131,11 @@
   return control;
 }
 
-// Answers the next file dialog with `path`.
-void ChooseFile(const QString& path) {
-  // Must be called before the click that opens the file dialog, because that click blocks until
-  // the dialog is answered.
-  QTimer::singleShot(0, [path] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    QVERIFY(chooser);
+// Presses OK in `dialog`, which opens the file dialog, and answers that one with `path`. Returns
+// after the file dialog has closed; `dialog` itself may still be open then.
+void ChooseFile(CopyDialog* dialog, const QString& path) {
+  auto* ok = In<QPushButton>(dialog, "okButton");
+  PressAndAnswer<QFileDialog>(ok, [&path](QFileDialog* chooser) {
     QCOMPARE(chooser->windowTitle(), QStringLiteral("Select File for Copy"));
     chooser->selectFile(path);
     // QFileDialog declares accept as protected, so it is called by name through the meta-object.
@@ -231,9 +251,8 @@
     reader.Copy([&](CopyDialog* dialog) {
       In<QRadioButton>(dialog, "fileButton")->setChecked(true);
       In<QCheckBox>(dialog, "appendBox")->setChecked(append);
-      // Queued before OK is pressed, since OK opens the file dialog.
-      ChooseFile(path);
-      In<QPushButton>(dialog, "okButton")->click();
+      // Presses OK as well, since OK opens the file dialog.
+      ChooseFile(dialog, path);
       // A failed write leaves the dialog open.
       if (dialog->isVisible()) In<QPushButton>(dialog, "cancelButton")->click();
     });
@@ -271,10 +290,14 @@
   // The swipe button closes the dialog itself, so neither OK nor Cancel follows.
   reader.Copy([](CopyDialog* dialog) { In<QPushButton>(dialog, "swipeButton")->click(); });
   const std::string file = ReadFileBytes((reader.home.Path() + "/TagLines.txt").toStdString());
-  // The tagline has 19 characters, 20 with the line break before it. It ends the file, with no
-  // line break after it.
-  QCOMPARE(file.substr(file.size() - 20), std::string("\nSwiped tagline here"));
+  // The tagline ends the file, with a line break before it and none after it.
+  const std::string lastLine = "\nSwiped tagline here";
+  // A file that is missing reads as "", and substr throws for a start past the end.
+  QVERIFY(file.size() >= lastLine.size());
+  QCOMPARE(file.substr(file.size() - lastLine.size()), lastLine);
   const TaglineChoice choice = ProgramTaglines().WaitTaglines();
+  // An empty list has no last tagline to look at.
+  QVERIFY(!choice.taglines->empty());
   QCOMPARE(choice.taglines->back(), std::string("Swiped tagline here"));
 
   // A marked area longer than a tagline may be (the wrap column less 2)
